Definition files with indented lines are handled inconsistently. Their points are recognised when the definition is parsed, but indented item lines are silently skipped when components are loaded, and writing the components back then drops them. Rewriting the headers treats an indented point as one that was never written, and puts a second, empty point in front of it. Indented points and items should load and be written back like unindented ones. Rewritten header, point and item lines should stay indented, and newly inserted points should line up with their neighbours. Unindented definitions must give the same result as today.

The definition is a list of text lines, and the code that works on it disagrees about what an element line looks like. By its own description, `Analizar` builds a point from every line holding "<Punto ", so leading blanks do not matter there. The places that load items and rewrite points use `startsWith` on the raw line instead, so for them an element exists only at column 0. An indented file therefore parses without complaint, and the other operations then mishandle it.

The first symptom is in the load. `CargarComponentes` calls `LeerComponente` only when `lineas_[i].startsWith(u"<Item")`. An item line that begins with four spaces fails that check, so the loop moves on, no error appears and the model simply lacks the component. Because nothing is reported, the user has no reason to distrust what is loaded.

The second symptom follows from the first, and it loses data. `EscribirComponentes` computes `viejas`, the number of old inner lines, and replaces them with what the model yields. Take a definition with the declaration at 0, the header at 1, an indented point line at 2, an indented item at 3, its closing line at 4, the closing `</Punto>` at 5 and `</Vedav>` at 6. The point spans 4 lines, so `viejas` is 2. The load skipped the item, so `nuevas` is empty and `delta` is -2: the item disappears from the lines.

The third symptom is in `ReescribirPunto`. With the same definition, `lineas_[2].startsWith(u"<Punto", Qt::CaseInsensitive)` is false because of the blanks, so `nuevo` is true even though the span is 4. The function inserts an opening line at 2 and a closing line at 3, and then sets the span to 2. The old opening line still stands, now at 4, with its item below it. The outline object describes an empty point, and a later parse finds two points where there was one. With no point selected, `EscribirEncabezados` goes through all points, so each indented one is duplicated this way.

All three symptoms share one cause, so I want a single definition of "this line starts with that tag, its indentation aside" and to use it wherever column 0 is assumed. `Empieza` does this, on top of `LargoSangria`, which counts the leading blanks. `EsItem`, `EsCierreItem` and `EsPunto` name the three tags. `EsPunto` keeps the case-insensitive comparison that `ReescribirPunto` uses now, while the two item checks stay case-sensitive, as they are today.

An obvious alternative is to trim every line once when the file is read. I reject it because `ObtenerLineas` hands out the list by reference, so lines can also arrive without passing through the file read, and those would still be misread. It would also flatten the whole file on the next save, including lines that this code has no reason to touch. Replacing `startsWith` with `contains` is shorter, but it would accept a tag in the middle of a line, and rewriting such a line would discard whatever stands before the tag.

The closing check in `LeerComponente` needs the same treatment. It decides whether an unknown kind is an error by looking for `</Item>` at the start of the next line. If indented items were loaded but this check still insisted on column 0, an indented item of kind 99 followed by an indented `</Item>` would quietly become an empty group. With `EsCierreItem`, it raises the message in `errorTipo`, just as the unindented form does.

Loading these lines has a consequence that callers will notice. An indented item with an unreadable value is ignored today, whereas it will now stop the load with its own message. I consider that correct, since a broken item should not be hidden by the blanks in front of it.

Recognising the lines is enough to stop the damage, but writing them back at column 0 would flatten part of a file that someone has laid out by hand. An existing point line therefore keeps the blanks of the line it replaces, and the header line at index 1 does the same. For items, `SangriaItems` takes the indentation of the first item line among those being replaced, and falls back to the point line's own when there is none. I do not try to restore a separate indentation for each item, because the components in the model need not correspond one to one with the old lines.

A new point has no old line to copy from. When it goes in front of another point, the right indentation is that point's. Otherwise it usually stands before a closing line, and that line belongs to the enclosing element, which is probably less indented than its contents. `SangriaNuevo` therefore looks at the nearest non-blank line above, which is normally the end of a sibling point or of an item. If the enclosing element is empty, the line above is its opening line, and the new point aligns with that.

The order of work in `EscribirComponentes` has to shift a little, because the item lines cannot be built until `viejas` is known and already clamped. I still convert `modelo_` with `Como` at the start, so a model that is not a composite raises its exception before the line index is checked, as it does now. The clamp also keeps `SangriaItems` within the list: the last index it reads is `linea + viejas`, which is at most the last line.

With the new lines, the example definition behaves as expected. The load passes line 3 to `LeerComponente`. Writing the components back yields two lines that start with the same four spaces, so `delta` is 0. Rewriting the headers finds `EsPunto(lineas_[2])` true and replaces only that line, keeping its two spaces. A new point appended before `</Vedav>` at 6 takes two spaces from the `</Punto>` at 5, not the zero of `</Vedav>`.

For definitions written at column 0, `Sangria` returns an empty string for every line that is consulted, and prefixing an empty string changes nothing. The checks also accept exactly the same lines as before when there are no leading blanks. The stored format itself does not change, because blanks in front of a tag do not affect how attributes are looked up: an attribute is found by a blank, its name and `="`.

Tests should pin down the indented definition above in three ways: the load puts one component in the model, a component write in design mode leaves the item present with its indentation, and a header rewrite leaves the number of lines and the point's span unchanged. A further case should cover the indented unknown kind with an indented closing line, which must set `LineaError` to the item's index. Appending a point, inserting one before an indented point and adding a first subpoint would cover the choices in `SangriaNuevo`. Finally, the same operations on an unindented definition should give exactly the lines they give today.

@@ -57,6 +57,45 @@
 // The declaration is looked for anywhere in the line, in any case.
 bool EsDeclaracion(const QString& linea) { return linea.contains(declaracion, Qt::CaseInsensitive); }
 
+// Element lines may be indented: Analizar finds a point wherever its tag stands in the line, so
+// the item and point lines are told here with their leading blanks left aside.
+qsizetype LargoSangria(const QString& linea) {
+  qsizetype largo = 0;
+  while (largo < linea.size() && linea[largo].isSpace()) ++largo;
+  return largo;
+}
+
+// The leading blanks themselves, to be put before a line written in that place.
+QString Sangria(const QString& linea) { return linea.left(LargoSangria(linea)); }
+
+// True when the line, its indentation aside, starts with the given text.
+bool Empieza(const QString& linea, QStringView inicio, Qt::CaseSensitivity mayusculas = Qt::CaseSensitive) {
+  return QStringView(linea).mid(LargoSangria(linea)).startsWith(inicio, mayusculas);
+}
+
+bool EsItem(const QString& linea) { return Empieza(linea, u"<Item"); }
+bool EsCierreItem(const QString& linea) { return Empieza(linea, cierreItem); }
+// Point tags are matched in any case.
+bool EsPunto(const QString& linea) { return Empieza(linea, u"<Punto", Qt::CaseInsensitive); }
+
+// The indentation for item lines that replace the `viejas` lines below the point line `linea`:
+// that of the first item line among them, or the point line's own when there is none.
+QString SangriaItems(const QStringList& lineas, int linea, int viejas) {
+  for (int i = linea + 1; i <= linea + viejas; ++i)
+    if (EsItem(lineas[i])) return Sangria(lineas[i]);
+  return Sangria(lineas[linea]);
+}
+
+// The indentation for a new point inserted at `linea`: that of the point standing there.
+// Otherwise the line there closes the enclosing element, or there is none, and the nearest line
+// above that is not blank gives it: the end of a sibling, or the enclosing element's own opening.
+QString SangriaNuevo(const QStringList& lineas, int linea) {
+  if (linea < lineas.size() && EsPunto(lineas[linea])) return Sangria(lineas[linea]);
+  for (int i = linea - 1; i >= 0; --i)
+    if (LargoSangria(lineas[i]) < lineas[i].size()) return Sangria(lineas[i]);
+  return QString();
+}
+
 
 [[noreturn]] void FallaComponente(const QString& mensaje, int linea) {
   // The message counts lines from 1, while LineaError keeps the zero-based index.
@@ -112,17 +151,18 @@
 }
 
 // The item lines of a group: a plain group stands for its members, every
-// other component for its item line and "</Item>".
-void LineasItems(const IItemPuntoCompuesto& grupo, QStringList& lineas) {
+// other component for its item line and "</Item>". Each line is written after
+// the given indentation; the members of a plain group get no deeper one.
+void LineasItems(const IItemPuntoCompuesto& grupo, const QString& sangria, QStringList& lineas) {
   for (const auto& miembro : grupo.ObtenerMiembros()) {
     auto compuesto = Soporta<IItemPuntoCompuesto>(miembro);
     // A composite component is itself a group but writes a line of its own, so only plain groups
     // are flattened, their members kept in order.
     if (compuesto && !Soporta<IComponenteCompuesto>(miembro)) {
-      LineasItems(*compuesto, lineas);
+      LineasItems(*compuesto, sangria, lineas);
     } else {
-      lineas.append(PropiedadesEDF::LineaItem(miembro));
-      lineas.append(cierreItem);
+      lineas.append(sangria + PropiedadesEDF::LineaItem(miembro));
+      lineas.append(sangria + cierreItem);
     }
   }
 }
@@ -319,7 +359,7 @@
   try {
     for (const auto& [desde, hasta] : RangosCarga())
       for (int i = desde; i <= hasta; ++i)
-        if (lineas_[i].startsWith(u"<Item")) LeerComponente(i, *grupo);
+        if (EsItem(lineas_[i])) LeerComponente(i, *grupo);
     // The model receives all components as one group, only after every line has been read.
     Como<IItemPuntoCompuesto>(modelo)->Agregar(grupo);
     vaciar.Entregar();
@@ -345,7 +385,7 @@
   if (!componente) {
     // An unknown kind closed as a component is an error; one without its
     // closing line opens an empty group, and what follows are its siblings.
-    if (linea + 1 < lineas_.size() && lineas_[linea + 1].startsWith(cierreItem)) FallaComponente(errorTipo, linea);
+    if (linea + 1 < lineas_.size() && EsCierreItem(lineas_[linea + 1])) FallaComponente(errorTipo, linea);
     componente = std::make_shared<TItemPuntoCompuesto>();
   }
   // A composite read half-way is emptied; once in the group, the group's
@@ -392,8 +432,7 @@
     return;
   }
   const PPunto punto = Seleccion();
-  QStringList nuevas;
-  LineasItems(*Como<IItemPuntoCompuesto>(modelo_), nuevas);
+  const auto modelo = Como<IItemPuntoCompuesto>(modelo_);
 
   const int linea = punto->ObtenerLinea();
   if (linea < 0 || linea >= lineas_.size()) throw EIndiceLista(linea);
@@ -403,6 +442,10 @@
   // subpoint. The clamp keeps a stale count inside the list.
   int viejas = subpuntos == 0 ? punto->ObtenerLineas() - 2 : punto->ObtenerSubpunto(0)->ObtenerLinea() - desde;
   viejas = std::clamp(viejas, 0, int(lineas_.size()) - desde);
+  // The new item lines are indented like the ones they replace, so they are built only once the
+  // old ones are known.
+  QStringList nuevas;
+  LineasItems(*modelo, SangriaItems(lineas_, linea, viejas), nuevas);
   const int delta = int(nuevas.size()) - viejas;
 
   QStringList resultado = lineas_.mid(0, desde);
@@ -434,7 +477,7 @@
   if (lineas_.size() < 2)
     lineas_.append(e.Terminar());
   else
-    lineas_[1] = e.Terminar();
+    lineas_[1] = Sangria(lineas_[1]) + e.Terminar();
 
   // With a point selected, only that point's opening line is rewritten or created.
   if (puntoActual_ != -1) {
@@ -456,18 +499,20 @@
   // A line equal to the count is allowed, so a point can be added at the end.
   if (linea < 0 || linea > lineas_.size()) throw EIndiceLista(linea);
   // A span under 2 marks a new point, as do a point standing at the end and one whose line does
-  // not start with «<Punto».
-  const bool nuevo = punto->ObtenerLineas() < 2 || linea == lineas_.size() ||
-                     !lineas_[linea].startsWith(u"<Punto", Qt::CaseInsensitive);
+  // not start with «<Punto», its indentation aside.
+  const bool nuevo = punto->ObtenerLineas() < 2 || linea == lineas_.size() || !EsPunto(lineas_[linea]);
   if (!nuevo) {
-    // An existing point keeps its lines; only its opening line is replaced.
-    lineas_[linea] = LineaPunto(*punto);
+    // An existing point keeps its lines; only its opening line is replaced, with the same
+    // indentation.
+    lineas_[linea] = Sangria(lineas_[linea]) + LineaPunto(*punto);
     return;
   }
+  // Taken before anything is inserted, while the lines around still stand as they were.
+  const QString sangria = SangriaNuevo(lineas_, linea);
   // The closing line goes in first, so the opening line, inserted at the same index, ends above
   // it.
-  lineas_.insert(linea, cierrePunto);
-  lineas_.insert(linea, LineaPunto(*punto));
+  lineas_.insert(linea, sangria + cierrePunto);
+  lineas_.insert(linea, sangria + LineaPunto(*punto));
   // Points from this line on move down 2, including any that stood here, and any point enclosing
   // the line grows by 2.
   Desplazar(linea, 2, punto.get());
